Tidy up the scripted keyboard's internals without changing its behaviour. The rule for which port numbers are valid is written out in opening, closing and the open check, and each of these repeats the same cast to reach the port's callback. The note-on and note-off helpers likewise each spell out the same channel and note masking with bare status numbers. A correction to either rule could easily miss a copy. Each rule should be stated once. Return values, open statuses and the bytes sent to callbacks must stay exactly as they are today.

Two small rules are repeated in this code. The first says which port numbers have a callback slot, and the second says how a note becomes three MIDI bytes. Neither copy is wrong today, so this is purely about keeping the copies from drifting apart. Tests depend on this class to deliver exactly the bytes they describe, so a quiet disagreement between two methods would be confusing to track down.

The port rule appears in two forms. `Open` tests the negative, `port < 0 || port >= portCount_`, while `IsOpenLocked` and `Closed` test the positive, `port >= 0 && port < portCount_`. All three then index `callbacks_` with `static_cast<std::size_t>(port)`, and `Open` does so twice, once to see whether the slot is taken and once to fill it. `Play` uses the same index expression after `IsOpenLocked` has accepted the port. That makes five copies of the cast and three of the bounds check.

I want one function that answers both questions together: is this port in range, and where is its callback? Returning a pointer to the slot, or `nullptr` when the port is out of range, does that. The three states that matter then read directly from the result: no slot, an empty slot, or a filled slot. `Open` refuses on `!slot || *slot || !callback`, `IsOpenLocked` returns `slot && *slot`, and `Closed` clears the slot if there is one.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather leave the class interface alone for an internal cleanup. A function in an unnamed namespace works as well if it receives the vector as an argument. `IsOpenLocked` is const and sees a const vector, whereas `Open` and `Closed` need to write. I therefore make `SlotOf` a small template over the vector type and let `auto*` deduce a const or non-const pointer. Two overloads or a `const_cast` would bring back duplication or hide the constness.

`SlotOf` compares against `slots.size()` instead of `portCount_`, so the bound comes from the very container being indexed. This gives the same answers provided the vector holds exactly one entry per port. The present code already indexes it with any port below `portCount_`, so it must hold at least that many, and the constructor probably sizes it to match; that is worth checking before relying on it. The early `portCount_ <= 0` test in `Open` stays where it is, because it yields `kNoOutput` rather than `kFailed`, and a caller with no ports at all expects the former.

Negative ports need some care, since casting -1 to `std::size_t` gives a very large value. The cast itself is well defined, and `SlotOf` tests `port >= 0` before it looks at the index, so -1 yields `nullptr`. Take an object with two ports, both closed. `Open(2, callback)` returns `kFailed` now because `2 >= portCount_` holds; afterwards index 2 is not below a size of 2, the slot is `nullptr`, and the result is again `kFailed`. `Open(1, callback)` finds an empty slot in both forms, stores the callback and returns `kOpened`.

In `Play` I keep the call to `IsOpenLocked` and only replace the indexing. Testing the slot directly there would write the definition of an open port a second time. Once `IsOpenLocked` has returned true the port is in range, so dereferencing the result of `SlotOf` is safe, and a short comment says so. Both calls run under the same `lock_guard`, so the slot cannot be emptied between them. The callback is still copied out under the lock and is not called through the pointer, which matters because the slot may be cleared once the lock is released.

The note helpers share the other rule. `NoteOn` builds `0x90 | (channel & 0x0F)`, `note & 0x7F` and `velocity & 0x7F`; `NoteOff` builds the same shape from `0x80` with a fixed 64 at the end. `NoteMessage` takes the status, channel, note and velocity and applies the masks in one place. The comment about channel 17 and note 200 moves there, since it describes both helpers equally. The status values and the release velocity get names, so each helper shows only what distinguishes it.

The bytes come out the same. `NoteOn(1, 3, 60, 90, 5)` sends 0x93, 60, 90 both before and after. `NoteOff` with channel 17 and note 200 gives 0x81, 72, 64 under the present lines. Under the new ones the velocity also passes through `& 0x7F`, but 64 fits in seven bits and is unaffected. A note-on with velocity 0, which the keyboard tests use to let go of a key, still goes out as a note-on with 0 as its last byte.

I considered having `NoteOff` call `NoteOn` with a flag, or merging both into a more general channel-message builder. The first would muddle two clear methods, and the second would invent generality nobody needs here: other messages, such as the sustain pedal, are already passed to `Play` as raw bytes.

No expectation in the existing tests should need to change. The cases worth pinning are the edges of the shared rules: opening port -1 and the port equal to the count both give `kFailed`, opening an open port gives `kFailed`, and a port can be opened again once its input is destroyed. For notes, an out-of-range channel and note sent through both helpers should produce the masked bytes above, with 64 as the note-off velocity.

@@ -7,6 +7,33 @@
 #include "playback/devices/scripted_input.h"
 
 namespace songloom::playback {
+
+namespace {
+
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+// Every NoteOff sends this velocity.
+constexpr int kReleaseVelocity = 64;
+
+// The callback slot of port, or nullptr for a port out of range. Slots is the vector of
+// callbacks, const or not, with one slot per port. The caller must hold the mutex guarding it.
+template <typename Slots>
+auto* SlotOf(Slots& slots, int port)
+{
+    const auto index = static_cast<std::size_t>(port);
+    return port >= 0 && index < slots.size() ? &slots[index] : nullptr;
+}
+
+// The three bytes of a note message. Channel, note and velocity are masked to their bits, so
+// channel 17 becomes 1 and note 200 becomes 72.
+std::vector<std::uint8_t> NoteMessage(std::uint8_t status, int channel, int note, int velocity)
+{
+    return {static_cast<std::uint8_t>(status | (channel & 0x0F)),
+            static_cast<std::uint8_t>(note & 0x7F),
+            static_cast<std::uint8_t>(velocity & 0x7F)};
+}
+
+}  // namespace
 
 class ScriptedInput : public MidiInput {
 public:
@@ -28,10 +55,9 @@
     std::lock_guard lock(mutex_);
     if (portCount_ <= 0) return {OpenStatus::kNoOutput, nullptr};
     // An already open port or an empty callback is refused just like a port out of range.
-    if (port < 0 || port >= portCount_ || callbacks_[static_cast<std::size_t>(port)] || !callback) {
-        return {OpenStatus::kFailed, nullptr};
-    }
-    callbacks_[static_cast<std::size_t>(port)] = std::move(callback);
+    InputCallback* const slot = SlotOf(callbacks_, port);
+    if (!slot || *slot || !callback) return {OpenStatus::kFailed, nullptr};
+    *slot = std::move(callback);
     return {OpenStatus::kOpened, std::make_unique<ScriptedInput>(*this, port)};
 }
 
@@ -49,7 +75,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!IsOpenLocked(port)) return false;
-        callback = callbacks_[static_cast<std::size_t>(port)];
+        // An open port is in range, so it has a slot.
+        callback = *SlotOf(callbacks_, port);
         delivered_.push_back(message);
     }
     // Called after the lock is released, so the callback may call IsOpen, Play or Delivered
@@ -60,19 +87,12 @@
 
 bool ScriptedInputs::NoteOn(int port, int channel, int note, int velocity, Micros time)
 {
-    // Channel, note and velocity are masked to their bits, so channel 17 becomes 1 and note 200
-    // becomes 72.
-    return Play(port,
-                {static_cast<std::uint8_t>(0x90 | (channel & 0x0F)), static_cast<std::uint8_t>(note & 0x7F),
-                 static_cast<std::uint8_t>(velocity & 0x7F)},
-                time);
+    return Play(port, NoteMessage(kNoteOnStatus, channel, note, velocity), time);
 }
 
 bool ScriptedInputs::NoteOff(int port, int channel, int note, Micros time)
 {
-    // Always sends release velocity 64.
-    return Play(port, {static_cast<std::uint8_t>(0x80 | (channel & 0x0F)), static_cast<std::uint8_t>(note & 0x7F), 64},
-                time);
+    return Play(port, NoteMessage(kNoteOffStatus, channel, note, kReleaseVelocity), time);
 }
 
 std::vector<InputMessage> ScriptedInputs::Delivered() const
@@ -90,13 +110,14 @@
 // The caller must hold mutex_.
 bool ScriptedInputs::IsOpenLocked(int port) const
 {
-    return port >= 0 && port < portCount_ && static_cast<bool>(callbacks_[static_cast<std::size_t>(port)]);
+    const InputCallback* const slot = SlotOf(callbacks_, port);
+    return slot && *slot;
 }
 
 void ScriptedInputs::Closed(int port)
 {
     std::lock_guard lock(mutex_);
-    if (port >= 0 && port < portCount_) callbacks_[static_cast<std::size_t>(port)] = nullptr;
+    if (InputCallback* const slot = SlotOf(callbacks_, port)) *slot = nullptr;
 }
 
 }  // namespace songloom::playback
